The web API only takes a time range as two ends: ParseWebRange insists on both from= and to=. A client that wants "the 24 hours before this time" or "one week from this date" has to do the calendar arithmetic itself. Please let a request give one end and a length instead, as span=, written as a whole number with w, d, h, m or s, or as plain seconds, up to 366 days. An unusable length should be refused with a German message that quotes it. Requests that already give both ends must keep today's result.

ParseWebRange reads from and to, parses each with ParseWebTime when it is present, and refuses the request as soon as either result is empty. The only way to state a range is therefore to spell out both ends. That suits a form with two date boxes, but not a client that thinks in lengths, such as a status page asking for the day before a known time. Such a client has to subtract a day from a civil time string, including month and year boundaries, although this program already has calendar functions for that.

Take to=2026-12-08T14:26:50 together with span=24h. At present nothing asks for span, from is absent, start is empty, and the answer is the "Zeitraum fehlt oder ist ungültig" message. With the new behaviour the length becomes 86400 seconds, and start becomes 2026-12-07T14:26:50. In the other direction, from=2026-12-01 with span=1w fails today in the same way. It will give an end of 2026-12-08 at midnight, because one week is 604800 seconds and a date on its own stands for midnight.

The place for this is directly after start and end are computed and before the check that both exist. If the missing end is filled in there, the check and everything after it can stay as they are. Both variables have to lose their const, which is a small price. The alternative is to teach ParseWebTime a relative form such as "-24h", but that function sees one text and has no other end to count from. It is also used for view_from and view_to in the web server, where a relative value would suddenly need a meaning.

The condition needs some care. I want span to count only when one end is given and valid and the other parameter is absent altogether. So the test is that start has a value while to is missing, or that end has a value while from is missing. It deliberately asks about the parameter and not about the parsed time. If to is present but unreadable, a span must not silently replace it, because the client made a mistake that it should hear about. That request still ends in the existing range message.

When both ends are given, span is not read at all. I considered refusing three values as contradictory, but an extra parameter of that name is ignored today and such a request succeeds. Ignoring it keeps that result, and it resembles the rule at the top of the same function, where selection takes precedence over fields. A span with neither end also stays an error, since there is nothing to count from. Taking the present moment as the end would bring the computer's clock into a function that otherwise depends only on its arguments.

For the text itself I want a single whole number with at most one letter after it: w, d, h, m or s. Without a letter it means seconds, which is the unit increment already uses. Compound forms such as "1d12h" add parsing without adding reach, because "36h" says the same. ParseWebInteger already refuses empty text, signs like "+12", blanks and trailing characters, so the helper only has to strip the unit letter and pass on the rest. "h" alone leaves an empty number and fails, and "7dd" leaves "7d" and fails too.

The length needs bounds. Zero gives an empty range, so the lower bound is 1. For the upper bound I take 31622400 seconds, which is 366 days and already the limit of increment. The helper divides this limit by the unit before it checks the count, which allows at most 52 for w, 366 for d and 8784 for h. Because the count is checked before the multiplication, a huge number cannot overflow the product.

Once two parameters share that limit, it should have a name. The increment check and its message currently each contain the literal 31622400. I let both use the new constant, with std::to_string in the message, so the wording a client receives is character for character what it is now. Accepted increments do not change either: the lower bound remains 0, and increment still takes plain seconds without unit letters, because widening it is a separate question.

To move a time I use IncSecond from the date header, which takes a signed 64-bit count, so a negative count gives the earlier end. TDateTime is local civil time, and one day is therefore always the same clock time on the neighbouring date, even across a change to or from summer time. That matches the times a client writes into from and to, and it is what somebody asking for a day would expect to see on a chart.

A bad length deserves its own message, because the range message speaks of from and to, which would point the client at the wrong parameter. The new one quotes the text as the increment message does, shows a few valid forms and states the limit of 366 days. The existing range message keeps its exact wording, since a client or a test may compare it, and naming two ends remains valid advice. The comment at the head of the file should mention span, as it describes how a range is put together.

The tests should pin down both directions, each with a valid span and a check of the computed end. Since that end is the result of arithmetic on a double, comparing it through DateTimeToMs is safer than demanding equal bits. Each unit letter deserves a case, and so does a bare number.

On the refusing side I would test "0d", "367d", "-1h", "h", "1x" and empty text, and compare the message for one of them. Further cases should confirm that from and to together ignore even a broken span, that an unreadable to is not rescued by a good one, and that span alone gives the range message. An increment of 31622401 should still produce the same text as before.

@@ -2,7 +2,8 @@
  * Checks the web API's query parameters. ParseWebInteger tests whole numbers against a range, and
  * ParseWebTime accepts civil time text or seconds since 1970. ParseWebRange combines both with the
  * project's selections into a TWebRange, and at the first problem it returns false with a German
- * message.
+ * message. The range is given by both its ends, "from" and "to", or by one of them and the length
+ * "span", such as 7d or 12h.
  */
 #include "app/core/WebRequests.h"
 
@@ -16,6 +17,21 @@
 #include <cstdio>
 
 namespace dedezuviv::app {
+
+namespace {
+
+// 366 days: the longest span and the longest increment a request may ask for.
+constexpr int64_t MaxLengthSeconds = 31622400;
+
+struct TSpanUnit {
+    char Letter;
+    int64_t Seconds;
+};
+
+// The letters that may follow the number of a span: weeks, days, hours, minutes, seconds.
+constexpr TSpanUnit SpanUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+}  // namespace
 
 std::optional<int64_t> ParseWebInteger(const std::string& text, int64_t low, int64_t high)
 {
@@ -57,6 +73,30 @@
     return result;
 }
 
+namespace {
+
+// The length of a range in seconds: a whole number with one of the unit letters, or without a letter
+// a number of seconds. None for anything else, for 0 and for more than MaxLengthSeconds.
+std::optional<int64_t> ParseWebSpan(const std::string& text)
+{
+    std::string number = text;
+    int64_t unitSeconds = 1;
+    for (const TSpanUnit& unit : SpanUnits) {
+        if (text.ends_with(unit.Letter)) {
+            number.pop_back();
+            unitSeconds = unit.Seconds;
+            break;
+        }
+    }
+    // The limit is divided by the unit, so the product below cannot exceed it.
+    const std::optional<int64_t> count = ParseWebInteger(number, 1, MaxLengthSeconds / unitSeconds);
+    if (!count)
+        return std::nullopt;
+    return *count * unitSeconds;
+}
+
+}  // namespace
+
 bool ParseWebRange(const TProject& project, const TQueryParameter& query, TWebRange& range, std::string& error)
 {
     // When both parameters are given, a named selection takes precedence over fields.
@@ -85,8 +125,23 @@
         return false;
     }
     const std::optional<std::string> from = query("from"), to = query("to");
-    const std::optional<TDateTime> start = from ? ParseWebTime(*from) : std::nullopt;
-    const std::optional<TDateTime> end = to ? ParseWebTime(*to) : std::nullopt;
+    std::optional<TDateTime> start = from ? ParseWebTime(*from) : std::nullopt;
+    std::optional<TDateTime> end = to ? ParseWebTime(*to) : std::nullopt;
+    // A span supplies the end that is missing. It is not looked at when both ends are given, and it
+    // does not replace an end that is given but invalid.
+    if ((start && !to) || (end && !from)) {
+        if (const std::optional<std::string> span = query("span")) {
+            const std::optional<int64_t> length = ParseWebSpan(*span);
+            if (!length) {
+                error = "Ungültige Dauer \"" + *span + "\" (z. B. 7d, 12h oder 30m, höchstens 366 Tage).";
+                return false;
+            }
+            if (start)
+                end = IncSecond(*start, *length);
+            else
+                start = IncSecond(*end, -*length);
+        }
+    }
     if (!start || !end) {
         error = "Zeitraum fehlt oder ist ungültig (from= und to= als JJJJ-MM-TTTHH:MM:SS).";
         return false;
@@ -97,9 +152,10 @@
     // from earlier.
     range.IncrementSeconds = 0;
     if (const std::optional<std::string> increment = query("increment")) {
-        const std::optional<int64_t> seconds = ParseWebInteger(*increment, 0, 31622400);
+        const std::optional<int64_t> seconds = ParseWebInteger(*increment, 0, MaxLengthSeconds);
         if (!seconds) {
-            error = "Ungültiger Abstand \"" + *increment + "\" (0 bis 31622400 Sekunden).";
+            error = "Ungültiger Abstand \"" + *increment + "\" (0 bis " + std::to_string(MaxLengthSeconds) +
+                    " Sekunden).";
             return false;
         }
         range.IncrementSeconds = *seconds;
